The tests that change registrations during a post record only a label for each call. The list therefore cannot show which post a call belongs to, or which object the observer received. In the self-removal test, b running twice in the first post and not at all in the second would still pass. The recorded calls should also show the value delivered, so that repeated and nested posts can be told apart. Please also cover nested posts of the same name, and an unowned object that is posted again from inside a callback.

The fixture's record() returns a callback that ignores its RefCounted* parameter and pushes the label onto calls. The hand-written callbacks in the mid-post tests do the same with calls.push_back("a"). Each expectation on calls in those tests is therefore a statement about labels and their order, and nothing else.

That is too weak wherever a test posts the same name twice and compares the list once at the end. In the self-removal test, a removes itself, b follows, and "x" is posted twice. The expected list is "a", "b", "b". The comment says that b must still be reached exactly once, meaning within the first post, but the list cannot prove it. If the walk reached b twice in the first post and missed it in the second, the result would also be "a", "b", "b" and the test would pass.

The second weakness is the object. post() takes an optional RefCounted* and promises to call every observer of the name with it. The mid-post tests call post() with a name alone, so their callbacks receive null and throw it away. A walk that handed the wrong object to later observers, after a removal or a nested post, would go unnoticed in them.

Both gaps have the same cause, which is that a list entry does not say what was delivered. If an entry carries the value of the object, and each post within a test uses a different number, the entry identifies the post and checks the payload at once. I therefore change what the fixture records instead of adding separate payload assertions to each test.

I considered a small struct with a label and an object pointer. It would need its own comparison and a readable printer for failure messages, and a stored pointer could dangle once the post has released its object. Plain strings avoid both problems. BoxedValue::valueOf() already turns a RefCounted* into a Value, and asString() gives decimal text for an int, so an entry such as "b=2" is easy to read in an expectation.

The format has to keep the existing plain posts meaningful. A helper named note() appends the label alone when the object is null and "label=value" otherwise. A test that posts without an object still gets the same list as today, and a callback that unexpectedly receives an object now produces a different entry. An object that is not a BoxedValue yields the null value, whose text is empty, so the entry becomes "label=". That still differs from the entry for no object.

The second helper, postValue(), boxes a number, posts it and then expects the box to have a reference count of 1. The header says that the object is retained for the post, so the count must be back to the one held by the local Ref when post() returns. Placing that check in the helper applies it to posts during which an observer removes itself, removes another, adds one or clears the center. I keep the box in a Ref because reading the count afterwards needs a living object.

With these helpers, the self-removal test posts 1 and then 2 and expects "a=1", "b=1", "b=2". The faulty walk described above would give "a=1", "b=1", "b=1" and fail. The test for an observer removed by an earlier one posts 3 and expects "a=3", "c=3", which also shows that c receives the right object after b has been skipped.

The tests for additions follow the same pattern. When a adds b during the first post, the list is "a=1" after that post and "a=1", "a=2", "b=2" after the second. For the observer that is removed and added again, the first post gives "a=1". After calls is cleared, the second gives "a=2", "b again=2". These tests already compare after each post, so the gain there is mainly the payload and the reference count.

The nested test gains the most from distinct numbers. The outer post carries 1 and the inner one carries 2, so the list becomes "outer a=1", "inner b=2", "outer b=1". The last entry matters: it shows that the outer walk still passes its own object after an inner post with another object has finished. The removal of c and the hasObserver() check stay as they are. The clear test posts 1 and then 2 and expects only "a=1", since the second post finds no observers.

Labels alone could not describe a nested post of the same name well, so that case becomes practical now. Observer a posts "x" again from its first call, guarded by a flag so that the posts do not nest without end. The call order is a, a, b, b. As labels, the two b entries are indistinguishable, while the new expectation is "a=1", "a=2", "b=2", "b=1". It pins down that the inner post finishes first and that b gets each post's own object.

A second case combines this with removal. Observer a notes its call, removes itself and then posts "x" with 2. The header says that removal is safe from the callback being removed and that a removed observer is not called again, so this one needs no guard. The expected list is "a=1", "b=2", "b=1", and hasObserver() must report false for a afterwards. The callback keeps using its captures after the removal, which is exactly what the header promises to be safe.

The remaining case concerns lifetime. An object created with new starts at a reference count of zero, so the outer post raises it to 1. If a callback forwards the same object to an inner post, the count goes to 2 and returns to 1 when the inner post ends. The object must survive until the outer walk is done. The new test uses Tracked, whose flag records destruction, and checks that the object is alive inside the inner post, alive for the outer observer that follows, and destroyed once the outer post returns. The flags are enough here, so no callback needs to touch the object itself.

The implementation behind the header is not something I want to rely on, so each new expectation rests on the header's comments or on behaviour the tests already require. I leave out whether an inner post reaches an observer that was added during the outer one, because the header speaks only of the post in which the addition happens. In the registration-order test I keep the plain post and its expectation, and then post 7 and expect "b=7", "a=7", "c=7". That way delivery both without an object and with one is checked for several observers. The opening comment of the file also needs to say what an entry now contains.

@@ -1,7 +1,9 @@
 /*
  * Checks a center that passes named notifications to callbacks registered under a target address
  * and a name. Most tests register labelled callbacks that append to the fixture's shared list,
- * post a name, and compare the list with the expected order. The later tests change the
+ * post a name, and compare the list with the expected order. An entry also shows the value of the
+ * object that came with the call, if any, so the list tells one post from another and covers what
+ * was delivered as well as to whom. The later tests change the
  * registrations from inside a callback: a removal takes effect at once, even for the post under
  * way, while an addition waits for the next post.
  */
@@ -40,11 +42,28 @@
     Targets t;
     std::vector<std::string> calls;
 
+    // Adds one call to the list: the label alone when the post carried no object, otherwise
+    // "label=value". An object that is not a BoxedValue has no value and gives "label=".
+    void note(const std::string& label, const RefCounted* object)
+    {
+        calls.push_back(object ? label + "=" + BoxedValue::valueOf(object).asString() : label);
+    }
+
+    // Posts name with a boxed number. Posts within one test use different numbers, so that the
+    // list shows which post a call belongs to.
+    void postValue(const std::string& name, int number)
+    {
+        const Ref<BoxedValue> box = makeRef<BoxedValue>(Value(number));
+        center.post(name, box.get());
+        // Whatever the callbacks did to the registrations, the post has given back its reference.
+        EXPECT_EQ(box->referenceCount(), 1U);
+    }
+
     NotificationCenter::Callback record(const std::string& label)
     {
         // The label is captured by value because the callback runs long after record() has
         // returned.
-        return [this, label](RefCounted*) { calls.push_back(label); };
+        return [this, label](RefCounted* object) { note(label, object); };
     }
 };
 
@@ -56,6 +75,11 @@
     center.addObserver(&t.c, "go", record("c"));
     center.post("go");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "c"}));
+
+    calls.clear();
+    // An object reaches every observer of the name, not just the first one called.
+    postValue("go", 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b=7", "a=7", "c=7"}));
 }
 
 TEST_F(NotificationCenterTest, PassesTheObjectAndItsBoxedValue)
@@ -92,6 +116,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NotificationCenterTest, KeepsAnUnownedObjectThroughANestedPostOfIt)
+{
+    bool destroyed = false;
+    bool aliveInInnerPost = false;
+    bool aliveAfterInnerPost = false;
+    center.addObserver(&t.a, "outer", [&](RefCounted* object) { center.post("inner", object); });
+    center.addObserver(&t.b, "inner", [&](RefCounted*) { aliveInInnerPost = !destroyed; });
+    // c runs after the inner post has released its reference. The outer post still holds one, so
+    // the object must not be gone yet.
+    center.addObserver(&t.c, "outer", [&](RefCounted*) { aliveAfterInnerPost = !destroyed; });
+    center.post("outer", new Tracked(destroyed));
+    EXPECT_TRUE(aliveInInnerPost);
+    EXPECT_TRUE(aliveAfterInnerPost);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(NotificationCenterTest, RemovesByTargetAndNameOrByTarget)
 {
     center.addObserver(&t.a, "x", record("a.x"));
@@ -122,50 +162,51 @@
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringAPost)
 {
-    center.addObserver(&t.a, "x", [&](RefCounted*) {
-        calls.push_back("a");
+    center.addObserver(&t.a, "x", [&](RefCounted* object) {
+        note("a", object);
         // The entry goes away while the center is walking the list, and b, next in line, must
         // still be reached exactly once.
         center.removeObserver(&t.a, "x");
     });
     center.addObserver(&t.b, "x", record("b"));
-    center.post("x");
-    center.post("x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+    postValue("x", 1);
+    postValue("x", 2);
+    // The numbers show one call of b in each post, not two in the first and none in the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=1", "b=1", "b=2"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedByAnEarlierOneIsNotCalled)
 {
-    center.addObserver(&t.a, "x", [&](RefCounted*) {
-        calls.push_back("a");
+    center.addObserver(&t.a, "x", [&](RefCounted* object) {
+        note("a", object);
         // b is registered for this post but its turn hasn't come, so removing it here silences it.
         // This lets an observer tear down another one without a late call reaching it.
         center.removeAllObservers(&t.b);
     });
     center.addObserver(&t.b, "x", record("b"));
     center.addObserver(&t.c, "x", record("c"));
-    center.post("x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    postValue("x", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=3", "c=3"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextPost)
 {
-    center.addObserver(&t.a, "x", [&](RefCounted*) {
-        calls.push_back("a");
+    center.addObserver(&t.a, "x", [&](RefCounted* object) {
+        note("a", object);
         center.addObserver(&t.b, "x", record("b"));
     });
-    center.post("x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    postValue("x", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=1"}));
     // a tries to add b again here, but the pair exists since the first post, so b runs once.
-    center.post("x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+    postValue("x", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=1", "a=2", "b=2"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedAndAddedAgainDuringAPostIsNotCalledTwice)
 {
     bool swapped = false;
-    center.addObserver(&t.a, "x", [&](RefCounted*) {
-        calls.push_back("a");
+    center.addObserver(&t.a, "x", [&](RefCounted* object) {
+        note("a", object);
         // Without this guard the second post would swap b again, and the new registration would
         // again be too late to be called.
         if (!swapped) {
@@ -177,44 +218,76 @@
         }
     });
     center.addObserver(&t.b, "x", record("b"));
-    center.post("x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    postValue("x", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=1"}));
     calls.clear();
-    center.post("x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b again"}));
+    postValue("x", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=2", "b again=2"}));
 }
 
 TEST_F(NotificationCenterTest, NestedPostsDeliverAndKeepTheOuterWalkIntact)
 {
-    center.addObserver(&t.a, "outer", [&](RefCounted*) {
-        calls.push_back("outer a");
-        center.post("inner");
-    });
-    center.addObserver(&t.b, "inner", [&](RefCounted*) {
-        calls.push_back("inner b");
+    center.addObserver(&t.a, "outer", [&](RefCounted* object) {
+        note("outer a", object);
+        postValue("inner", 2);
+    });
+    center.addObserver(&t.b, "inner", [&](RefCounted* object) {
+        note("inner b", object);
         // This removal happens in the inner post but affects the outer one, where c is still to
         // come. The outer walk must skip c and go on to b, giving outer a, inner b, outer b.
         center.removeAllObservers(&t.c);
     });
     center.addObserver(&t.c, "outer", record("outer c"));
     center.addObserver(&t.b, "outer", record("outer b"));
-    center.post("outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer a", "inner b", "outer b"}));
+    postValue("outer", 1);
+    // The outer walk goes on with its own object after the inner post has delivered another one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer a=1", "inner b=2", "outer b=1"}));
     EXPECT_FALSE(center.hasObserver(&t.c, "outer"));
 }
 
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameDeliversItsOwnObject)
+{
+    bool nested = false;
+    center.addObserver(&t.a, "x", [&](RefCounted* object) {
+        note("a", object);
+        // Only the first call posts again, otherwise the posts would nest without end.
+        if (!nested) {
+            nested = true;
+            postValue("x", 2);
+        }
+    });
+    center.addObserver(&t.b, "x", record("b"));
+    postValue("x", 1);
+    // The inner post runs to its end before the outer one goes on, so b receives 2 before 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=1", "a=2", "b=2", "b=1"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverThatRemovedItselfIsNotReachedByItsNestedPost)
+{
+    center.addObserver(&t.a, "x", [&](RefCounted* object) {
+        note("a", object);
+        // No guard is needed here: once removed, a is not called by the post it makes itself.
+        center.removeObserver(&t.a, "x");
+        postValue("x", 2);
+    });
+    center.addObserver(&t.b, "x", record("b"));
+    postValue("x", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=1", "b=2", "b=1"}));
+    EXPECT_FALSE(center.hasObserver(&t.a, "x"));
+}
+
 TEST_F(NotificationCenterTest, ClearDuringAPostStopsTheRestOfIt)
 {
-    center.addObserver(&t.a, "x", [&](RefCounted*) {
-        calls.push_back("a");
+    center.addObserver(&t.a, "x", [&](RefCounted* object) {
+        note("a", object);
         // Empties the center mid-walk: b is not reached, and the second post below finds no
         // observers.
         center.clear();
     });
     center.addObserver(&t.b, "x", record("b"));
-    center.post("x");
-    center.post("x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    postValue("x", 1);
+    postValue("x", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a=1"}));
 }
 
 } // namespace
